The text input tests say little about what a caller gets back from the dialog. The blocking path is tested with one ending: OK on a starting value that nobody touched, through AskTextLine. Typed text, an emptied field, Cancel and the close box are not checked there, and AskTextFromHandOver has no test at all. The table of endings always overwrites the starting text, so it never shows what OK or Cancel does when the user types nothing. Please cover these cases. A dialog that an answer fails to close should fail its test rather than hang the run.

Other windows reach this dialog through two blocking functions. AskTextLine takes a prompt and a value and returns the answer, while AskTextFromHandOver works on a hand-over that is already filled and leaves the answer in sSHARE. At present the blocking path is exercised by one test, which clicks PBok on the unchanged value "NL91 ABNA" and expects the same text back. An answer that differs from the starting value is never asked for there, so a call that merely echoed its third argument would satisfy that expectation.

The table of endings has a related blind spot. Each row sets sVALUE to "old", and then w.TFinput->setText(c.typed) runs unconditionally before the action. The starting text is therefore gone by the time anything is clicked. The OK row with an empty typed text gives "", because the field really is emptied, and no row can express that the user typed nothing.

I make typed a std::optional<QString> and call setText only when it holds a value. The existing rows keep their string literals, since a literal still converts to the optional, and they behave as before. An empty string remains a real input, which is why I don't use "" as the marker for an untouched field: the row for OK on an empty field needs exactly that value.

Two rows then use std::nullopt. With OK, the field still holds "old" when PBok is clicked, so the expected answer in sSHARE is "old". With Cancel, the expected answer is "", although the field still shows "old". Under the present lines neither situation can be written down, because a row has to supply some text and that text replaces "old". The pair also separates the two buttons on the same field content, which the empty-field row cannot do.

For the blocking calls, the action has to be queued before the call, as the present AskTextLine test does with QTimer::singleShot. Repeating that block for every ending and both functions would be noisy, so I move it into a static helper on the fixture. It finds the active modal widget, checks the prompt and the starting text, optionally types, and then runs the action. The existing test keeps its prompt check and its null check through the helper, and gains a check that the field opens with "NL91 ABNA".

The helper's lambda captures prompt, start, typed and the action by value. That matters because the timer fires after the helper has returned, from inside the dialog's event loop, so captured references to its parameters could dangle. The action itself is a std::function taking the window by reference, the same type the table already uses.

A blocking test has a failure mode that the table does not have: if the action leaves the dialog open, the call never returns and the whole run stands still. After the action the helper therefore looks at isVisible(). If the window is still there, it records a failure and closes it, so the blocking call can probably return and the test can report what went wrong. Looking at the window straight after the action is sound, because the table already checks visibility immediately after the same clicks and after close(). The pointer should still be valid at that point, since the blocking call has not yet resumed.

The new test runs four endings through both functions, always starting from "old". For example, typing "  12,50 " and clicking OK should make AskTextLine return "  12,50 " with both leading blanks and the trailing one, and sSHARE should hold the same text. Typing "zoek" and clicking Cancel should give "" in both places. The emptied field and the close box should also give "". This agrees with what the header promises: the answer as typed, and an empty one for a cancel, the close box or an empty field.

AskTextFromHandOver returns nothing, so its only result is sSHARE. In each round the test fills sSHARE with the prompt and sVALUE with "old" again before calling it, because the previous call has left its answer in sSHARE. Without the refill, the prompt check in the helper would fail. After each call sVALUE is expected to be empty, so a value left for the next dialog would be noticed as well. I keep both calls in one loop because they should agree ending by ending, and a second table would only repeat the first.

I considered sending Return and Escape through the blocking calls too, but leave them out. The table already pins the key handling on the window itself, and Escape ends nothing, so a blocking call would still need a second action to finish. SCOPED_TRACE names the ending in each round, and since the timer fires while that scope is active, failures inside the helper carry the name too. The only new includes are optional and utility, the latter for moving the action into the lambda.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "gui/hand_over.h"
 #include "gui/task/text_input.h"
@@ -25,6 +27,25 @@
     StoreTest::SetUp();
     // A fatal failure in SetUp skips the test body, so no window is checked without its texts.
     ASSERT_TRUE(RIVIruFUNCT::LoadTexts("EN"));
+  }
+
+  // Checks and answers the dialog that the next blocking call opens. Queued before that call;
+  // the timer fires inside the dialog's own event loop, so everything it needs is copied.
+  static void AnswerNextDialog(const QString& prompt, const QString& start, const std::optional<QString>& typed,
+                               std::function<void(KVXtextInputWindow&)> act) {
+    QTimer::singleShot(0, [prompt, start, typed, act = std::move(act)] {
+      auto* w = qobject_cast<KVXtextInputWindow*>(QApplication::activeModalWidget());
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->LBdialoog->text(), prompt);
+      EXPECT_EQ(w->TFinput->text(), start);
+      if (typed) w->TFinput->setText(*typed);
+      act(*w);
+      // A dialog left open would block the caller for ever.
+      if (w->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open after its answer";
+        w->close();
+      }
+    });
   }
 };
 
@@ -47,7 +68,7 @@
 TEST_F(TextInputTest, EveryWayTheDialogEnds) {
   struct Case {
     const char* name;
-    QString typed;
+    std::optional<QString> typed;  // none: the field keeps its starting text, "old"
     std::function<void(KVXtextInputWindow&)> act;
     bool closed;
     std::string answer;
@@ -57,10 +78,12 @@
   const Case cases[] = {
       {"OK keeps blanks", "  12,50 ", [](auto& w) { w.PBok->click(); }, true, "  12,50 "},
       {"OK on an empty field", "", [](auto& w) { w.PBok->click(); }, true, ""},
+      {"OK with nothing typed", std::nullopt, [](auto& w) { w.PBok->click(); }, true, "old"},
       {"Return released", "zoek", [](auto& w) { QTest::keyClick(w.TFinput, Qt::Key_Return); }, true, "zoek"},
       {"Return pressed, not yet released", "zoek", [](auto& w) { QTest::keyPress(w.TFinput, Qt::Key_Return); },
        false, ""},
       {"Cancel", "zoek", [](auto& w) { w.PBannuleren->click(); }, true, ""},
+      {"Cancel with nothing typed", std::nullopt, [](auto& w) { w.PBannuleren->click(); }, true, ""},
       {"close box", "zoek", [](auto& w) { w.close(); }, true, ""},
       {"Escape ends nothing", "zoek", [](auto& w) { QTest::keyClick(w.TFinput, Qt::Key_Escape); }, false, ""},
   };
@@ -71,7 +94,7 @@
     // Unless shown first, the window would count as closed before the action ran.
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.TFinput->setText(c.typed);
+    if (c.typed) w.TFinput->setText(*c.typed);
     c.act(w);
     EXPECT_EQ(!w.isVisible(), c.closed) << c.name;
     EXPECT_EQ(RIVIruFUNCT::sSHARE, c.answer) << c.name;
@@ -80,18 +103,41 @@
 }
 
 TEST_F(TextInputTest, AskTextLineReturnsTheStartingValueUnchangedOnOK) {
-  // Queued beforehand because AskTextLine blocks; the timer fires inside the dialog's own event
-  // loop.
-  QTimer::singleShot(0, [] {
-    auto* w = qobject_cast<KVXtextInputWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->LBdialoog->text(), "Pas filter waarde aan");
-    w->PBok->click();
-  });
+  AnswerNextDialog("Pas filter waarde aan", "NL91 ABNA", std::nullopt, [](auto& w) { w.PBok->click(); });
   EXPECT_EQ(tallymar::gui::AskTextLine(nullptr, "Pas filter waarde aan", "NL91 ABNA"), "NL91 ABNA");
   // The answer also stays behind in sSHARE after the call returns.
   EXPECT_EQ(RIVIruFUNCT::sSHARE, "NL91 ABNA");
   EXPECT_EQ(RIVIruFUNCT::sVALUE, "");
 }
 
+TEST_F(TextInputTest, BothBlockingCallsHandBackTheAnswer) {
+  struct Case {
+    const char* name;
+    QString typed;
+    std::function<void(KVXtextInputWindow&)> act;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"OK on typed text", "  12,50 ", [](auto& w) { w.PBok->click(); }, "  12,50 "},
+      {"OK on an emptied field", "", [](auto& w) { w.PBok->click(); }, ""},
+      {"Cancel", "zoek", [](auto& w) { w.PBannuleren->click(); }, ""},
+      {"close box", "zoek", [](auto& w) { w.close(); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerNextDialog("Geef zoekterm op :", "old", c.typed, c.act);
+    EXPECT_EQ(tallymar::gui::AskTextLine(nullptr, "Geef zoekterm op :", "old").toStdString(), c.answer);
+    EXPECT_EQ(RIVIruFUNCT::sSHARE, c.answer);
+    EXPECT_EQ(RIVIruFUNCT::sVALUE, "");
+
+    // The same ending over a hand-over that the caller fills; the answer is in sSHARE alone.
+    RIVIruFUNCT::sSHARE = "Geef zoekterm op :";
+    RIVIruFUNCT::sVALUE = "old";
+    AnswerNextDialog("Geef zoekterm op :", "old", c.typed, c.act);
+    tallymar::gui::AskTextFromHandOver(nullptr);
+    EXPECT_EQ(RIVIruFUNCT::sSHARE, c.answer);
+    EXPECT_EQ(RIVIruFUNCT::sVALUE, "");
+  }
+}
+
 }  // namespace
